The memory-exhaustion tests do not keep an injected failure inside the call they examine. Releasing the previous scan runs while failures are armed, so its allocations are counted as the scan's. In the initialisation test, VsaEnd can be hit by a failure meant for VsaInit. A run in which no allocation fails is also barely checked: a wrong scan or initialisation answer passes unnoticed. Failures should strike only the export under test, with release still exercised under a failure of its own, and a run without any failure must give its ordinary answer.

These tests pick one allocation by number, make it fail, and judge the answer of a single export. That only means something if the number refers to an allocation of that export, and if a run in which the number is never reached is judged as an ordinary run. The present lines miss both conditions in several places.

The first problem is in the scan test. scan begins with releaseInfo, which calls VsaReleaseScan on the information of the scan before it, and the test calls scan with an Injection alive. Both the counting run and the failing runs therefore cover two exports. Whatever the release allocates, probably for tracing, takes the lowest numbers. The answer of release is ignored, so a failure that falls there leaves the scan untouched, and the scan then answers its normal verdict.

Suppose the release makes 5 allocations and the scan 395. The present count is 400 and the stride is 10. With n equal to 0 the failure lands in the release, the scan answers c.verdict, and expect_failure_answer probably accepts that, because a failure may fall on a step that changes nothing. The run looks like a tested scan failure and is none. When the release happens before arming, the count is 395, the stride is 9, and n equal to 0 is the first allocation of VsaScan itself.

The second problem is the mirror image in the initialisation test. When tFailed is false and init answered VSA_OK, the test calls end inside the same block, with the Injection still alive. The count simply runs on into VsaEnd. Take a counted total of 500, so the stride is 20, and a later initialisation that makes only 475 allocations. With n equal to 480, init finishes without a failure, and the sixth allocation of end is number 480 and fails. The ASSERT_EQ on end may then report a fault of VsaEnd that the test never meant to provoke, or a failure goes by that nobody attributes to anything.

The third problem is what happens when nothing fails. In the scan loop, a false tFailed leads straight to continue and rc is dropped. In the initialisation loop, an rc other than VSA_OK is skipped in the same way: an init that answered 7 with no failure injected would go on to the next n without a word. The counting scan does not look at its answer either. In the run with the 2000-byte limit, expect_failure_answer is applied whether or not anything was refused. Small objects such as the uuencoded note may well make no allocation that large, and then VSA_E_SCAN_FAILED would be excused by a failure that never took place.

I want one place that decides how long the injection lives. run_injected creates the Injection, makes the call, and returns the answer together with tFailed and tCount as an Outcome. The return values are copied before the Injection is destroyed, and by the time the caller looks at them the destructor has set tArmed to false. Checks, messages and clean-up then run unarmed, because the caller has nothing armed left to run them under. Taking the call as a template parameter means a lambda goes in directly, without a std::function that might itself allocate.

The obvious smaller remedy is to move individual lines out of the existing blocks. It would work for end in the initialisation loop, but each block would still have to limit the life of its Injection by hand, and the next block could repeat the mistake. Taking releaseInfo out of scan is no better, since the ordinary scans rely on it to free the previous information. So scanInjected calls releaseInfo first and then runs scan under the injection. The releaseInfo inside scan then finds info_ null and calls nothing.

Moving the release out has a cost that I do not want to accept silently: today a release does get a failing allocation, by accident, when n is 0. Right after the counting scan I therefore arm a failure for allocation 0 around releaseInfo alone. That matches what the first failing run does at present, on the same scan information, so it asks nothing new of the library. I add no expectation about the answer of release, because releaseInfo discards it. The first scan of the loop follows directly and shows that the process goes on.

For a run without a failure the expected answer is clear. No allocation was refused, so the call is an ordinary one and must answer as ordinary calls do: c.verdict for a scan, VSA_OK for an initialisation. The tests already demand these answers right beside the failing runs, through expectUsable and through the initialisation that follows each failure, so the stricter checks rest on behaviour the program already has to show. I give the counting scan the same check, since it injects nothing at all.

Numbers that are not reached remain legitimate. The number of allocations may vary from run to run, for instance with the length of trace texts or with waiting on the service, so I do not turn an unreached allocation into a test failure. For the same reason I do not require that the 2000-byte limit refuses something in every case. That depends on the sizes each check uses, which I would have to verify separately. The run is judged by whichever rule fits what took place.

The initialisation loop keeps its treatment of real failures. After the branch for an unreached allocation, rc is taken from the Outcome, and the distinction between a harmless failure and an allowed error code stays as it is. In the unreached branch the order matters: the answer is asserted first, and only then is end called, so end never receives the result of a failed init. The end call is still asserted, now without an armed injection behind it.

What the tests should pin down is the link between cause and answer. A failed allocation permits the failure codes, and a run without one permits only the normal answer. The counted total must describe the same call that later fails, otherwise the stride samples the wrong range. The lower bound of 10 on both totals stays. For scans it now speaks about VsaScan alone, and a scan with its reading and tracing should probably clear it easily.

@@ -89,6 +89,21 @@
   }
   ~Injection() { tArmed = false; }
 };
+
+// What a call answered under the injection, whether an allocation failed in it, and how many it
+// made. The injection ends with the call: the checks and the clean-up after it run unarmed.
+struct Outcome {
+  int rc;
+  bool failed;
+  long allocations;
+};
+
+template <typename Call>
+Outcome run_injected(long failAt, size_t failAbove, Call call) {
+  Injection injection(failAt, failAbove);
+  const int rc = call();
+  return {rc, tFailed, tCount};
+}
 
 // The adapter as the host loads it, from a base directory that holds vsa-core.so beside it.
 class Adapter {
@@ -263,6 +278,11 @@
     if (info_) adapter_->release(&info_);
     info_ = nullptr;
   }
+  // The scan of a case under the injection; the scan before it is released first, unarmed.
+  Outcome scanInjected(long failAt, size_t failAbove, const Case& c) {
+    releaseInfo();
+    return run_injected(failAt, failAbove, [&] { return scan(c.name, c.data); });
+  }
   int scan(const char* name, const std::string& data) {
     releaseInfo();
     VSA_SCANPARAM sp = buffer_param(name, data, VSA_ACTION_SCAN | VSA_ACTION_BLOCKACTIVE);
@@ -303,25 +323,27 @@
     expectUsable(c, "before any failure");
 
     // How many allocations the scan makes, then a failure spread over them.
-    long total = 0;
+    const Outcome counted = scanInjected(-1, SIZE_MAX, c);
+    EXPECT_EQ(counted.rc, c.verdict) << c.what << " while counting\n" << trace_tail();
+    const long total = counted.allocations;
+    ASSERT_GT(total, 10) << c.what << ": the injection does not reach the libraries";
     {
-      Injection count(-1, SIZE_MAX);
-      scan(c.name, c.data);
-      total = tCount;
-    }
-    ASSERT_GT(total, 10) << c.what << ": the injection does not reach the libraries";
+      // The release meets a failure of its own, apart from the scan's.
+      Injection failing(0, SIZE_MAX);
+      releaseInfo();
+    }
     const long stride = std::max(1L, total / 40);
     int failedWithOne = 0;
     for (long n = 0; n < total; n += stride) {
-      int rc;
-      {
-        Injection failing(n, SIZE_MAX);
-        rc = scan(c.name, c.data);
-        if (!tFailed) continue;
+      const Outcome out = scanInjected(n, SIZE_MAX, c);
+      if (!out.failed) {
+        // Fewer allocations than counted: nothing failed, so the answer is the usual one.
+        EXPECT_EQ(out.rc, c.verdict) << c.what << ": allocation " << n << " not reached\n" << trace_tail();
+        continue;
       }
       const std::string when = "with allocation " + std::to_string(n) + " of " + std::to_string(total) + " failing";
-      expect_failure_answer(rc, info_, c, when);
-      if (rc == VSA_E_NO_MEMORY) ++failedWithOne;
+      expect_failure_answer(out.rc, info_, c, when);
+      if (out.rc == VSA_E_NO_MEMORY) ++failedWithOne;
       expectUsable(c, when);
     }
     EXPECT_GT(failedWithOne, 0) << c.what << ": no failure answered VSA_E_NO_MEMORY";
@@ -329,12 +351,12 @@
     // Every large buffer refused: the object's own copies and conversions fail, the small records
     // of the scan do not.
     {
-      int rc;
-      {
-        Injection failing(-1, 2000);
-        rc = scan(c.name, c.data);
+      const Outcome out = scanInjected(-1, 2000, c);
+      if (out.failed) {
+        expect_failure_answer(out.rc, info_, c, "with allocations above 2000 bytes failing");
+      } else {
+        EXPECT_EQ(out.rc, c.verdict) << c.what << ": no allocation above 2000 bytes\n" << trace_tail();
       }
-      expect_failure_answer(rc, info_, c, "with allocations above 2000 bytes failing");
       expectUsable(c, "after allocations above 2000 bytes failed");
     }
   }
@@ -348,28 +370,23 @@
   auto service = start_service_mode("ICAP");
   ASSERT_NE(service, nullptr);
   write_config(service_config());
-  long total = 0;
-  {
-    Injection count(-1, SIZE_MAX);
-    ASSERT_EQ(adapter_->init(nullptr, nullptr, &init_), VSA_OK) << trace_tail();
-    total = tCount;
-  }
+  const auto initialise = [&] { return adapter_->init(nullptr, nullptr, &init_); };
+  const Outcome counted = run_injected(-1, SIZE_MAX, initialise);
+  ASSERT_EQ(counted.rc, VSA_OK) << trace_tail();
+  const long total = counted.allocations;
   ASSERT_EQ(adapter_->end(&init_, nullptr), VSA_OK);
   ASSERT_GT(total, 10);
   const std::set<int> allowed = {VSA_E_NO_MEMORY, VSA_E_INVALID_PARAM, VSA_E_LOAD_FAILED, VSA_E_DRIVER_FAILED};
   const long stride = std::max(1L, total / 25);
   for (long n = 0; n < total; n += stride) {
-    int rc;
-    {
-      Injection failing(n, SIZE_MAX);
-      rc = adapter_->init(nullptr, nullptr, &init_);
-      if (!tFailed) {
-        if (rc == VSA_OK) {
-          ASSERT_EQ(adapter_->end(&init_, nullptr), VSA_OK);
-        }
-        continue;
-      }
-    }
+    const Outcome out = run_injected(n, SIZE_MAX, initialise);
+    if (!out.failed) {
+      // Fewer allocations than counted: an ordinary initialisation, and an ordinary end.
+      ASSERT_EQ(out.rc, VSA_OK) << "allocation " << n << " not reached\n" << trace_tail();
+      ASSERT_EQ(adapter_->end(&init_, nullptr), VSA_OK);
+      continue;
+    }
+    const int rc = out.rc;
     const std::string when = "allocation " + std::to_string(n) + " of " + std::to_string(total);
     if (rc == VSA_OK) {
       // The failure fell on a step whose failure changes nothing (a trace, a report).
